When a scheduled call throws, the exception leaves Scheduler::Run and the scheduler never works again. Every later Run returns without running anything, and timed calls queued during the failed Run never get their turn. A repeating or per-frame call that threw also loses its function while still counting as pending.

A caller that catches the exception should be able to go on using the scheduler. The exception must still reach the caller of Run, calls not reached should wait for the next Run, a repeating call that threw should stay scheduled and working, and a one-time call should not be retried.

Run sets running_ to true, runs the per-frame calls and both clocks, and only then sets running_ back to false. Nothing between those two assignments handles an exception. If a scheduled function throws, the assignment to false is skipped, and so is the loop that empties deferred_. The guard at the top of Run, which is meant for a Run made from inside a call, then matches on every later Run. One throw therefore stops the scheduler for good, even when the caller catches the exception and carries on.

Call has a second fault that the first one hides. It moves the function out of the entry into the local fn, sets e.fn to nullptr, and hands the function back only after fn() returns normally. When a repeating or per-frame call throws, unwinding destroys fn while the entry stays live. If I only reset running_, that call would still be found and would still count as pending, but `if (fn) fn();` would skip it silently on each Run. Both faults have to be fixed together.

Take a per-frame function that counts its invocations and throws on the third. Under the present lines the third Run throws with running_ still true, so the fourth Run returns at once and the count stays at 3. With the new lines, the third Run still throws to its caller, but the entry has its function back and running_ is false. The fourth Run then raises the count to 4. A one-time call scheduled by that function just before the throw sits in deferred_. Today it is stranded there, whereas afterwards it reaches its heap and can run on the next Run once it is due.

In Run I catch the exception, keep it in a std::exception_ptr, let the existing closing work proceed, and rethrow at the very end. A guard object that does the closing work in its destructor is the obvious alternative, but that work pushes into vectors and can allocate. An allocation failure inside a destructor would terminate the program. Holding the exception keeps the closing work as ordinary code, with one path for both outcomes. In Call the recovery is much smaller, so a catch block that restores the function and rethrows is enough.

I also consider catching around each call, so that the remaining calls still run and the first exception is rethrown afterwards. That would let more user code run after a failure, and any second exception would have to be dropped. Today an exception ends the Run where it happens, and I keep that. The cost is that a per-frame function which throws on every Run keeps the calls behind it from running. The caller gets the exception each time and can cancel the offender.

Restoring the function must still respect cancellation. A call may cancel itself and then throw, and its slot may already hold a new call. The existing Find with the saved generation answers that, so I use the same restoring step on the normal path and on the throwing path. One-time calls are removed before their function runs, so they are already spent when it throws, and nothing brings them back.

RunFrameCalls erases dead places from frameCalls_ after its loop, and a throw skips that as well. With a function that throws repeatedly, places of cancelled calls would pile up. I move the erase into the closing part of Run, where it happens whether or not something threw. This is safe because the loop already checks each place with Find before calling it, and erasing keeps the order of the live places. The comment about when dead places go has to change with it.

Tests should check that the original exception type reaches the caller, that a throwing repeating call and a throwing per-frame call both run again on later Runs, and that a one-time call does not. They should also cover a per-frame call placed behind the throwing one, a call scheduled just before the throw, and a call that cancels itself and then throws. The engine calls SetNow and then Run, and those signatures stay as they are. The build probably has exceptions enabled, but that still has to be checked for each target.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace engine {
 
@@ -218,13 +219,23 @@
     std::function<void()> fn = std::move(e.fn);
     e.fn = nullptr;
     if (!repeats) Remove(slot);  // no longer pending while it runs
-    if (fn) fn();
-    if (!repeats) return false;
-    // The call may have cancelled itself (its slot may even hold a new call now).
-    Entry* again = Find(slot, generation);
-    if (!again) return false;
-    again->fn = std::move(fn);
-    return true;
+    // Hands a repeating call its function back, unless the call has cancelled itself (its slot may
+    // even hold a new call now).
+    const auto giveBack = [&] {
+        Entry* again = Find(slot, generation);
+        if (!again) return false;
+        again->fn = std::move(fn);
+        return true;
+    };
+    try {
+        if (fn) fn();
+    } catch (...) {
+        // A repeating call stays pending after a throw, so it has to keep its function as well. A
+        // call that runs once is spent either way.
+        if (repeats) giveBack();
+        throw;
+    }
+    return repeats && giveBack();
 }
 
 void Scheduler::RunFrameCalls() {
@@ -232,11 +243,10 @@
     const std::size_t count = frameCalls_.size();
     for (std::size_t i = 0; i < count; ++i) {
         // Copied, since a new per-frame call may reallocate the list. Dead places are erased only
-        // after the loop, which keeps the indices steady.
+        // at the end of Run, which keeps the indices steady.
         const Due d = frameCalls_[i];
         if (Find(d.slot, d.generation)) Call(d.slot);
     }
-    std::erase_if(frameCalls_, [this](const Due& d) { return !Find(d.slot, d.generation); });
 }
 
 void Scheduler::RunDue(SchedulerClock clock) {
@@ -270,11 +280,20 @@
     // A Run from inside a call does nothing.
     if (running_) return;
     running_ = true;
-    RunFrameCalls();
-    // Time order holds within a clock: all due scaled calls go before the unscaled ones.
-    RunDue(SchedulerClock::Scaled);
-    RunDue(SchedulerClock::Unscaled);
+    // An exception from a call ends the pass but waits here until the work below is done.
+    // Otherwise running_ would stay set and the deferred places would never reach the heaps.
+    std::exception_ptr failure;
+    try {
+        RunFrameCalls();
+        // Time order holds within a clock: all due scaled calls go before the unscaled ones.
+        RunDue(SchedulerClock::Scaled);
+        RunDue(SchedulerClock::Unscaled);
+    } catch (...) {
+        // Calls not reached keep their places and wait for the next Run.
+        failure = std::current_exception();
+    }
     running_ = false;
+    std::erase_if(frameCalls_, [this](const Due& d) { return !Find(d.slot, d.generation); });
     for (const Due& d : deferred_) {
         // If the call was cancelled and its slot reused, the place may land in the other clock's
         // heap; Find rejects it there all the same.
@@ -291,6 +310,7 @@
         std::erase_if(q, [this](const Due& d) { return !Find(d.slot, d.generation); });
         std::make_heap(q.begin(), q.end(), Later{});
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::optional<double> Scheduler::SecondsUntilDue(double timeScale) const {
